The sign-in registry tests read back only some of the values that enable and disable can touch, so a stray approval, or a value left in the other root, can go unnoticed. Some checks also read through a result that may be missing, which hides the reason when something breaks. The tests should state everything both roots hold for the entry after enable and disable, and a missing answer should fail with a readable message. Cover entries held in both roots, replacing an earlier entry, an elevated disable, and a disable that fails for a reason other than a refusal.

The rules these tests protect concern two roots with two keys each. Each root can hold a Run value and an approval for the entry, so after any call there are four places where something may be present or absent. The present tests look at these places one by one, and each test picks the ones its author had in mind. A value in a place that nobody read is therefore invisible to the test.

EnableElevatedWritesTheMachinesValuesOnly shows the gap. Its name promises that only the machine's values are written, but it reads the machine's Run value, the machine's approval and the user's Run value, and leaves the user's approval out. It also compares only the bytes of the machine's values and ignores their types. If enable wrote the right bytes as REG_EXPAND_SZ, or also wrote an approval under the user root, this test would still pass.

The second weakness is how the checks read. Several of them apply `->bytes` directly to the result of `scratch.read`, which is an empty optional when the key or the value is missing. That is undefined behaviour at exactly the moment the test should explain itself. Others dereference `autostart::is_enabled` without asking whether it answered. `Expected::operator*` goes through `value()`, which asserts that there is a value and otherwise fails in `std::get`, so the OsError text never reaches the report.

I want one expression that describes the complete outcome. A map from a place name to a pair of type and bytes does this: a place without a value has no element, so equality covers presence, absence, type and data together. GoogleTest can already print maps, pairs, strings and vectors, so a mismatch shows both sides without a printer of my own. The place names are plain strings for the same reason, because an enum would print as a number.

An alternative is to keep the single reads and add the missing ones to each test. That would need four reads and up to four type checks per test, and the next test would again be free to forget one. Another is a struct of four optional RegistryValue members, but RegistryValue declares no equality, so I would have to write both the comparison and the printing. The map needs neither.

The function that collects the map takes a RegistryScratch and not the Registry fixture. EnableFailsWithTheMachinesErrorWhenItIsNotARefusal builds its store over a handle that is no key and has only a scratch pair, so it can then use the same check. The entry name comes from `settings()` through `platform::win32::widen`, so the collector follows the name the settings carry and does not repeat the literal.

For is_enabled I prefer a small function that returns a `testing::AssertionResult`. When is_enabled reports an error, the check fails with `platform::describe` of that error, and when the answer is the wrong one, the message says which answer came back. The table test keeps its own loop, because it already asserts `has_value()` with the case name before it reads the answer.

Take a concrete failure: suppose enable, run elevated, wrote the Run value but skipped the approval. Today `registry.scratch.read(registry.scratch.machine(), APPROVAL_PATH, ...)->bytes` reads through an empty optional, with no defined result. With the map, the expected side has the elements "machine Run" and "machine approval", the actual side has only "machine Run", and the test fails with both printed. In the correct case both sides hold REG_SZ with the bytes of COMMAND_LINE and REG_BINARY with the 12 bytes of APPROVED, and they are equal.

With that in place, situations that involve both roots become short to write. An elevated enable should leave an existing user entry and its switched-off approval untouched while it resets the machine's approval to APPROVED. After it, is_enabled must still say false, because an entry has to be approved under both roots. This is the counterpart of EnableRewritesOnlyTheApprovalOfTheRootItWritesTo, which does the same with a machine that refuses.

Replacing an earlier entry deserves its own test as well. The store's contract is that it writes or replaces, so I start from a REG_EXPAND_SZ value holding the longer COMMAND_LINE and enable a program at another path. The result must be exactly one REG_SZ value with the new command line. Because the type and the full byte vector are compared, neither the old type nor any leftover bytes could slip through.

Disable has three outcomes that depend on the machine root. When the machine is writable, the Run values of both roots go and both approvals stay as they were. When the machine refuses, only the user's value goes, and is_enabled still says true because of the machine's entry. When the machine fails with something other than a refusal, that error is the answer and the user's value stays. For the last one I use the same bogus handle, 0x7ff0, as the enable test, and expect the HRESULT of ERROR_INVALID_HANDLE.

That last expectation rests on disable reaching the machine root first, which its declaration promises. Opening a key under an invalid handle should give the same Win32 error as creating one, and the existing enable test already relies on the latter. I do not assert any message text there, only the code.

The is_enabled table has a case where the machine's approval switches off an entry of the user, but the mirrored direction is worth a row of its own: a machine entry approved under the machine and switched off by the user, which must be off. A second row puts an approved entry in both roots and expects it to be on. Both follow from the rule that an entry is present in either root and approved under both.

No existing expectation may be lost on the way. Where a test checks types, bytes and the absence of a machine value separately, the single comparison implies all three. The check in EnableWithoutAnApprovalKeyCreatesNone that the approval key itself was not created has to stay as it is, because the map shows only values, and an empty key would look the same as a missing one. Beyond the new helpers, the file needs only the standard headers for the map and the pair.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,43 @@
 // The program is quoted because of its space, while --minimized needs no quotes.
 const std::wstring COMMAND_LINE = L"\"C:\\Program Files\\Velquist\\velquist.exe\" --minimized";
 
+// One registry value, and the entry's values in both roots by place. A place without a value has
+// no element, so comparing two Contents also finds a value that should not be there.
+using Value = std::pair<DWORD, Bytes>;
+using Contents = std::map<std::string, Value>;
+
+constexpr const char* MACHINE_RUN = "machine Run";
+constexpr const char* MACHINE_APPROVAL = "machine approval";
+constexpr const char* USER_RUN = "user Run";
+constexpr const char* USER_APPROVAL = "user approval";
+
+// The values as enable writes them: REG_SZ with its terminating NUL counted, and REG_BINARY.
+Value run_text(const std::wstring& text) { return {REG_SZ, reg_sz(text)}; }
+Value approval_data(const Bytes& data) { return {REG_BINARY, data}; }
+
+// What both roots hold for the entry now.
+Contents contents(const RegistryScratch& scratch) {
+    const std::wstring name = platform::win32::widen(settings().entry_name);
+    Contents found;
+    const auto add = [&](const char* place, HKEY root, const wchar_t* path) {
+        if (const auto value = scratch.read(root, path, name)) found.emplace(place, Value{value->type, value->bytes});
+    };
+    add(MACHINE_RUN, scratch.machine(), RUN_PATH);
+    add(MACHINE_APPROVAL, scratch.machine(), APPROVAL_PATH);
+    add(USER_RUN, scratch.user(), RUN_PATH);
+    add(USER_APPROVAL, scratch.user(), APPROVAL_PATH);
+    return found;
+}
+
+// Whether is_enabled answers `expected`. When it reports an error instead, the check fails with
+// that error's text.
+testing::AssertionResult is_enabled_says(const Registry& registry, bool expected) {
+    const auto on = autostart::is_enabled(*registry.store, settings());
+    if (!on.has_value()) return testing::AssertionFailure() << platform::describe(on.error());
+    if (*on != expected) return testing::AssertionFailure() << "is_enabled says " << *on;
+    return testing::AssertionSuccess();
+}
+
 TEST(SignInRegistry, EnableUnelevatedWritesTheUsersRunAndApprovalValues) {
     Registry registry(L"enable-unelevated");
     registry.machine_refuses();
@@ -81,21 +120,19 @@
     const auto enabled = autostart::enable(*registry.store, settings());
     ASSERT_TRUE(enabled.has_value()) << platform::describe(enabled.error());
 
-    // REG_SZ, the program's path quoted, its terminating NUL counted.
-    const auto run = registry.scratch.read(registry.scratch.user(), RUN_PATH, L"Velquist");
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(run->bytes, reg_sz(COMMAND_LINE));
-    const auto approval = registry.scratch.read(registry.scratch.user(), APPROVAL_PATH, L"Velquist");
-    ASSERT_TRUE(approval.has_value());
-    EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(approval->bytes, APPROVED);
-    // The refused machine root is left without a Run value.
-    EXPECT_FALSE(registry.scratch.read(registry.scratch.machine(), RUN_PATH, L"Velquist").has_value());
-
-    const auto on = autostart::is_enabled(*registry.store, settings());
-    ASSERT_TRUE(on.has_value());
-    EXPECT_TRUE(*on);
+    // The program's path is quoted, and the refused machine root is left without any value.
+    EXPECT_EQ(contents(registry.scratch),
+              (Contents{{USER_RUN, run_text(COMMAND_LINE)}, {USER_APPROVAL, approval_data(APPROVED)}}));
+    EXPECT_TRUE(is_enabled_says(registry, true));
+}
+
+TEST(SignInRegistry, EnableReplacesAnEarlierEntry) {
+    Registry registry(L"enable-replace");
+    registry.machine_refuses();
+    // The earlier value has another type and a longer command line, and neither may survive.
+    registry.run_value(registry.scratch.user(), REG_EXPAND_SZ, reg_sz(COMMAND_LINE));
+    ASSERT_TRUE(autostart::enable(*registry.store, settings("C:\\v\\app.exe")).has_value());
+    EXPECT_EQ(contents(registry.scratch), (Contents{{USER_RUN, run_text(L"\"C:\\v\\app.exe\" --minimized")}}));
 }
 
 TEST(SignInRegistry, EnableElevatedWritesTheMachinesValuesOnly) {
@@ -105,23 +142,35 @@
     registry.scratch.create_key(registry.scratch.machine(), APPROVAL_PATH);
     ASSERT_TRUE(autostart::enable(*registry.store, settings()).has_value());
 
-    const auto run = registry.scratch.read(registry.scratch.machine(), RUN_PATH, L"Velquist");
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->bytes, reg_sz(COMMAND_LINE));
-    EXPECT_EQ(registry.scratch.read(registry.scratch.machine(), APPROVAL_PATH, L"Velquist")->bytes, APPROVED);
-    EXPECT_FALSE(registry.scratch.read(registry.scratch.user(), RUN_PATH, L"Velquist").has_value());
+    EXPECT_EQ(contents(registry.scratch),
+              (Contents{{MACHINE_RUN, run_text(COMMAND_LINE)}, {MACHINE_APPROVAL, approval_data(APPROVED)}}));
+}
+
+TEST(SignInRegistry, EnableElevatedLeavesTheUsersValuesAlone) {
+    Registry registry(L"enable-elevated-both");
+    registry.run_value(registry.scratch.user(), REG_SZ, reg_sz(L"x"));
+    registry.approval(registry.scratch.user(), SWITCHED_OFF);
+    registry.approval(registry.scratch.machine(), SWITCHED_OFF);
+
+    ASSERT_TRUE(autostart::enable(*registry.store, settings()).has_value());
+    EXPECT_EQ(contents(registry.scratch), (Contents{{MACHINE_RUN, run_text(COMMAND_LINE)},
+                                                    {MACHINE_APPROVAL, approval_data(APPROVED)},
+                                                    {USER_RUN, run_text(L"x")},
+                                                    {USER_APPROVAL, approval_data(SWITCHED_OFF)}}));
+    // The user still keeps the switch off.
+    EXPECT_TRUE(is_enabled_says(registry, false));
 }
 
 TEST(SignInRegistry, EnableWithoutAnApprovalKeyCreatesNone) {
     Registry registry(L"enable-no-approval");
     registry.machine_refuses();
     ASSERT_TRUE(autostart::enable(*registry.store, settings()).has_value());
-    EXPECT_TRUE(registry.scratch.read(registry.scratch.user(), RUN_PATH, L"Velquist").has_value());
+    EXPECT_EQ(contents(registry.scratch), (Contents{{USER_RUN, run_text(COMMAND_LINE)}}));
     HKEY approvals = nullptr;
     // ERROR_FILE_NOT_FOUND shows the approval key was not created; the entry still counts as
     // enabled without one.
     EXPECT_EQ(::RegOpenKeyExW(registry.scratch.user(), APPROVAL_PATH, 0, KEY_READ, &approvals), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(*autostart::is_enabled(*registry.store, settings()));
+    EXPECT_TRUE(is_enabled_says(registry, true));
 }
 
 TEST(SignInRegistry, EnableFailsWithTheMachinesErrorWhenItIsNotARefusal) {
@@ -134,7 +183,7 @@
     const auto enabled = autostart::enable(*store, settings());
     ASSERT_FALSE(enabled.has_value());
     EXPECT_EQ(enabled.error().code, platform::win32::hresult_from_win32(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(scratch.read(scratch.user(), RUN_PATH, L"Velquist").has_value());
+    EXPECT_EQ(contents(scratch), Contents{});
 }
 
 TEST(SignInRegistry, IsEnabledFollowsTheRunValuesAndApprovalsOfBothRoots) {
@@ -190,6 +239,21 @@
              r.approval(machine(r), SWITCHED_OFF);
          },
          false},
+        {"entry of the machine, switched off by the user",
+         [&](Registry& r) {
+             r.run_value(machine(r), REG_SZ, reg_sz(L"x"));
+             r.approval(machine(r), APPROVED);
+             r.approval(user(r), SWITCHED_OFF);
+         },
+         false},
+        {"approved entries in both roots",
+         [&](Registry& r) {
+             for (const HKEY root : {machine(r), user(r)}) {
+                 r.run_value(root, REG_SZ, reg_sz(L"x"));
+                 r.approval(root, APPROVED);
+             }
+         },
+         true},
         {"approval shorter than 8 bytes",
          [&](Registry& r) {
              r.run_value(user(r), REG_SZ, reg_sz(L"x"));
@@ -259,10 +323,47 @@
     ASSERT_TRUE(autostart::enable(*registry.store, settings()).has_value());
     const auto disabled = autostart::disable(*registry.store, settings());
     ASSERT_TRUE(disabled.has_value()) << platform::describe(disabled.error());
-    EXPECT_FALSE(registry.scratch.read(registry.scratch.user(), RUN_PATH, L"Velquist").has_value());
     // disable deletes only the Run value; the approval written by enable stays in place.
-    EXPECT_EQ(registry.scratch.read(registry.scratch.user(), APPROVAL_PATH, L"Velquist")->bytes, APPROVED);
-    EXPECT_FALSE(*autostart::is_enabled(*registry.store, settings()));
+    EXPECT_EQ(contents(registry.scratch), (Contents{{USER_APPROVAL, approval_data(APPROVED)}}));
+    EXPECT_TRUE(is_enabled_says(registry, false));
+}
+
+TEST(SignInRegistry, DisableElevatedRemovesTheRunValuesOfBothRoots) {
+    Registry registry(L"disable-elevated");
+    registry.run_value(registry.scratch.machine(), REG_SZ, reg_sz(COMMAND_LINE));
+    registry.run_value(registry.scratch.user(), REG_SZ, reg_sz(COMMAND_LINE));
+    registry.approval(registry.scratch.machine(), APPROVED);
+    registry.approval(registry.scratch.user(), SWITCHED_OFF);
+
+    const auto disabled = autostart::disable(*registry.store, settings());
+    ASSERT_TRUE(disabled.has_value()) << platform::describe(disabled.error());
+    EXPECT_EQ(contents(registry.scratch), (Contents{{MACHINE_APPROVAL, approval_data(APPROVED)},
+                                                    {USER_APPROVAL, approval_data(SWITCHED_OFF)}}));
+    EXPECT_TRUE(is_enabled_says(registry, false));
+}
+
+TEST(SignInRegistry, DisableUnelevatedRemovesOnlyTheUsersOfTwoEntries) {
+    Registry registry(L"disable-unelevated-both");
+    registry.run_value(registry.scratch.machine(), REG_SZ, reg_sz(COMMAND_LINE));
+    registry.run_value(registry.scratch.user(), REG_SZ, reg_sz(COMMAND_LINE));
+    registry.machine_refuses();
+
+    ASSERT_TRUE(autostart::disable(*registry.store, settings()).has_value());
+    EXPECT_EQ(contents(registry.scratch), (Contents{{MACHINE_RUN, run_text(COMMAND_LINE)}}));
+    // The machine's entry still starts the program.
+    EXPECT_TRUE(is_enabled_says(registry, true));
+}
+
+TEST(SignInRegistry, DisableFailsWithTheMachinesErrorWhenItIsNotARefusal) {
+    Registry registry(L"disable-other-error");
+    registry.run_value(registry.scratch.user(), REG_SZ, reg_sz(COMMAND_LINE));
+    // As for enable: a root handle that is no key, so the user's root is not tried.
+    const auto store =
+        platform::win32::make_registry_sign_in_store(reinterpret_cast<HKEY>(0x7ff0), registry.scratch.user());
+    const auto disabled = autostart::disable(*store, settings());
+    ASSERT_FALSE(disabled.has_value());
+    EXPECT_EQ(disabled.error().code, platform::win32::hresult_from_win32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(contents(registry.scratch), (Contents{{USER_RUN, run_text(COMMAND_LINE)}}));
 }
 
 TEST(SignInRegistry, AMachineEntrySurvivesAnUnelevatedDisable) {
@@ -273,8 +374,8 @@
     // The machine's delete is refused (passed over), the user has nothing.
     const auto disabled = autostart::disable(*registry.store, settings());
     ASSERT_TRUE(disabled.has_value()) << platform::describe(disabled.error());
-    EXPECT_TRUE(registry.scratch.read(registry.scratch.machine(), RUN_PATH, L"Velquist").has_value());
-    EXPECT_TRUE(*autostart::is_enabled(*registry.store, settings()));
+    EXPECT_EQ(contents(registry.scratch), (Contents{{MACHINE_RUN, run_text(COMMAND_LINE)}}));
+    EXPECT_TRUE(is_enabled_says(registry, true));
 
     // The store reports the refusal itself as access denied.
     const auto refused = registry.store->delete_run_entry(platform::SignInRoot::machine, "Velquist");
@@ -292,10 +393,11 @@
     // enable writes to the user root, so only the user's approval is reset to APPROVED; the
     // refused machine's switched-off approval stays.
     ASSERT_TRUE(autostart::enable(*registry.store, settings()).has_value());
-    EXPECT_EQ(registry.scratch.read(registry.scratch.user(), APPROVAL_PATH, L"Velquist")->bytes, APPROVED);
-    EXPECT_EQ(registry.scratch.read(registry.scratch.machine(), APPROVAL_PATH, L"Velquist")->bytes, SWITCHED_OFF);
+    EXPECT_EQ(contents(registry.scratch), (Contents{{MACHINE_APPROVAL, approval_data(SWITCHED_OFF)},
+                                                    {USER_RUN, run_text(COMMAND_LINE)},
+                                                    {USER_APPROVAL, approval_data(APPROVED)}}));
     // The machine still keeps its switch off.
-    EXPECT_FALSE(*autostart::is_enabled(*registry.store, settings()));
+    EXPECT_TRUE(is_enabled_says(registry, false));
 }
 
 TEST(SignInRegistry, ArgumentsAreQuotedAsTheCommandLineParserReadsThem) {
@@ -303,9 +405,8 @@
     autostart::SignInSettings odd{"Velquist", {"C:\\v\\app.exe", {"--minimized", "a b", "", "say \"hi\"", "end\\"}}};
     registry.machine_refuses();
     ASSERT_TRUE(autostart::enable(*registry.store, odd).has_value());
-    const auto run = registry.scratch.read(registry.scratch.user(), RUN_PATH, L"Velquist");
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->bytes, reg_sz(L"\"C:\\v\\app.exe\" --minimized \"a b\" \"\" \"say \\\"hi\\\"\" end\\"));
+    EXPECT_EQ(contents(registry.scratch),
+              (Contents{{USER_RUN, run_text(L"\"C:\\v\\app.exe\" --minimized \"a b\" \"\" \"say \\\"hi\\\"\" end\\")}}));
 }
 
 }  // namespace
